Workbooks saved by the Excel 97 writer leave every column at the spreadsheet program's default width, about eight digits. Dates and date-and-time values do not fit there and appear as rows of # signs, long numbers are shown rounded, and longer texts are cut off by the next filled cell. Users have to widen columns by hand after each export. A saved sheet should open with its columns wide enough for their contents, by a reasonable estimate, without one long text making a column wider than about fifty characters. Columns whose contents already fit should keep the default width, and the cell values must stay the same.

The sheet's head goes straight from the `bof(0x0010)` record to DIMENSIONS. DIMENSIONS says how many rows and columns the sheet has, but nothing says how wide a column is, so a spreadsheet program falls back to its own default of about eight digits. That is enough for a small number or a time such as 08:05:00, but not for most of the other things this writer stores.

Dates suffer most, because a spreadsheet program does not cut a date off when it is too wide. It fills the cell with # signs instead, so the value looks broken even though the stored serial number is correct. The default formats make this common: `dd/mm/yyyy` shows ten characters and `dd/mm/yyyy hh:mm:ss` shows nineteen. The spreadsheet export passes both dates and dates with times, so ordinary exports run into this.

BIFF8 has a record for this purpose, COLINFO with id 0x007D. It holds a first and a last column, a width in 1/256 of a digit of the default font, an XF index and an option word. It belongs before DIMENSIONS, so `sheetHead` is the right place to write it. By the time that function runs, all rows have been added, which matters because a column's width depends on its widest cell.

The next question is where the widths come from. Tracking a maximum per column while rows are appended would need a new member in the class, and so a change to the header. I prefer to derive the widths at save time from `cells_`, which already holds every non-empty cell as a record with its column, its XF and its value. One pass over those records is linear in their number, keeps no state that could disagree with the cells, and leaves the writer unchanged, so saving twice gives the same widths.

Reading the records back is safe because this code wrote them and their layout is fixed. A four-byte header is followed by row, column and XF at two bytes each, so the column is at offset 6, the XF at 8 and the value at 10. The length in the header leads to the next record. I need small counterparts to `u16`, `u32` and `f64`, and an inverse of `rkValue`. To keep the writing and reading sides in agreement, the ids of the number and text records become named constants used by both.

The inverse of `rkValue` has two cases. With flag 0x2 set, the upper 30 bits are a signed whole number, so a signed shift right by two restores it: 22 gives 5. Otherwise the four bytes are the upper half of a double, and 0x3FE00000 gives 0.5. The format also has a flag for values multiplied by 100, but `rkValue` never sets it, so the inverse does not handle it and says so in its comment.

For a date, the length of the format code is a poor measure. `d/m/yyyy` has eight characters but can show ten, and `mmmm` can show September. So I count field by field: a day or month of one or two letters takes two characters, three letters take three, and longer runs take nine, while a year takes two or four. Quotation marks and backslashes are not shown, but the characters they protect are. Where a code is unusual, such as `mmmmm` or an AM/PM marker, the count is too high, which only costs some empty space.

A number without a date format is shown in the General format, with roughly eleven characters and perhaps a minus sign. `QString::number` with format 'g' and precision 11 comes close to that, and I cap the result at twelve. For example, 1234567.891 gives 11 characters and 5 gives 1. One third would produce thirteen characters, but the cap makes it twelve, which is still enough for what General displays.

A text is counted in characters, with East Asian ones counted twice because they are about two digits wide. The count stops at fifty, so a text near the cell limit neither costs a long scan nor makes a column wider than the screen. This remains an estimate: the font is proportional, so a text made only of capital W may still be cut. Measuring real glyphs would need a font on the machine and a GUI module, which is too much for a file writer.

Booleans need no case of their own, because FALSE has five letters and fits the default width. Columns that need eight characters or fewer get no COLINFO record and stay as they are today. That keeps the time column with `hh:mm:ss` at its default width. A sheet with no rows, or with only empty cells, gets no such record either, since no cell asks for more room.

Take a row with the date 2024-02-29 and the same date with the time 13:45:30. At present, DIMENSIONS follows the BOF record directly, and both columns open too narrow. With the change, the first column needs ten characters and gets a COLINFO with width (10 + 1) * 256 = 2816. The second needs nineteen and gets 5120. The extra character leaves room for the cell's margins, and DIMENSIONS follows as before.

Adjacent columns with equal widths can share one record, because COLINFO covers a range. Three date columns side by side therefore produce one record with first 0 and last 2. The option word sets 0x0002, which marks the width as different from the default. The XF index is `kXfDefault`, so empty cells in those columns keep the plain format. With the cap of fifty, the largest width is 51 * 256 = 13056, which fits easily in the sixteen-bit field, and a very long custom format code is held to the same cap.

The cell records and their ids keep their values, since the named constants equal the literals they replace. The new records lie in the sheet's substream, behind the workbook's globals, so they should not move the string positions or the sheet position that the globals store. That the font record at index 0 serves as the unit of column widths deserves a comment beside the font records, because changing that font would now also change how wide the columns appear.

A test should read the sheet's records and look for 0x007D before DIMENSIONS. Useful cases are a date column with width 2816, a date-and-time column with 5120, a column of small numbers with no record, and a text of several hundred characters held at 13056. Two neighbouring date columns should give a single record. One format such as `d mmmm yyyy`, which counts as 2 + 1 + 9 + 1 + 4 = 17, would pin down the field counting. The existing checks of cell values probably need no change, provided their reader skips records it does not know.

@@ -2,9 +2,9 @@
  * Builds a BIFF8 workbook in memory and wraps it in an OLE2 compound file. appendRow turns each
  * row into cell records at once, while its texts go through sharedString into a table the cells
  * refer to by index. The records that stand before the cells in the stream depend on all rows (the
- * string table, the sheet's extent), so save builds them last, through globals and sheetHead.
- * writeCompoundFile then lays the parts out in sectors and writes them through SafeFile, which
- * save commits at the end.
+ * string table, the sheet's extent, the column widths), so save builds them last, through globals
+ * and sheetHead. writeCompoundFile then lays the parts out in sectors and writes them through
+ * SafeFile, which save commits at the end.
  */
 #include "core/xlswriter.h"
 
@@ -43,6 +43,12 @@
 constexpr std::uint16_t kXfTime = 18;
 constexpr std::uint16_t kFormatDate = 164; // the first number-format index for own formats
 
+// The ids of the cell records that cellWidth reads back. All of them start with row, column and XF
+// in two bytes each, followed by the value.
+constexpr unsigned kIdNumber = 0x0203;
+constexpr unsigned kIdRk = 0x027E;
+constexpr unsigned kIdLabelSst = 0x00FD;
+
 void u8(QByteArray& b, unsigned v) {
     b.append(static_cast<char>(v & 0xFF));
 }
@@ -68,6 +74,24 @@
 void put32(QByteArray& b, qsizetype at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// These three read back what u16, u32 and f64 wrote; all bytes of the value must lie inside the
+// array.
+unsigned get16(const QByteArray& b, qsizetype at) {
+    const unsigned low = static_cast<unsigned char>(b[at]);
+    const unsigned high = static_cast<unsigned char>(b[at + 1]);
+    return low | (high << 8);
+}
+std::uint32_t get32(const QByteArray& b, qsizetype at) {
+    const std::uint32_t low = get16(b, at);
+    const std::uint32_t high = get16(b, at + 2);
+    return low | (high << 16);
+}
+double getF64(const QByteArray& b, qsizetype at) {
+    const std::uint64_t low = get32(b, at);
+    const std::uint64_t high = get32(b, at + 4);
+    return std::bit_cast<double>(low | (high << 32));
 }
 
 // Puts the four-byte header, id and data length, before the data. The length is not checked here:
@@ -249,13 +273,21 @@
     return true;
 }
 
+// The inverse of rkValue: 22 gives 5, 0x3FE00000 gives 0.5. The format also knows a flag 0x1 for
+// values multiplied by 100; rkValue never sets it, so it is not handled here.
+double rkNumber(std::uint32_t rk) {
+    if ((rk & 0x2) != 0)
+        return static_cast<double>(static_cast<std::int32_t>(rk) >> 2);
+    return std::bit_cast<double>(static_cast<std::uint64_t>(rk) << 32);
+}
+
 // Writes an RK record when the value fits one, else a NUMBER record. The header is written
 // directly, not by record(), so the lengths must match the fields below: 6 bytes for row, column
 // and XF, plus 4 or 8 for the value.
 void numberCell(QByteArray& out, int row, int col, std::uint16_t xf, double v) {
     std::uint32_t rk = 0;
     const bool compact = rkValue(v, rk);
-    u16(out, compact ? 0x027E : 0x0203);
+    u16(out, compact ? kIdRk : kIdNumber);
     u16(out, compact ? 10 : 14);
     u16(out, static_cast<unsigned>(row));
     u16(out, static_cast<unsigned>(col));
@@ -264,6 +296,131 @@
         u32(out, rk);
     else
         f64(out, v);
+}
+
+// ---- column widths ---------------------------------------------------------
+
+// All widths here count characters, each taken to be as wide as a digit of the default font. The
+// font is proportional, so they are estimates.
+
+// What a column without a record of its own has room for.
+constexpr int kDefaultColumnWidth = 8;
+// Keeps one long text from pushing the other columns off the screen.
+constexpr int kMaxColumnWidth = 50;
+// The General format shows a number in about eleven characters, and a minus sign.
+constexpr int kMaxGeneralWidth = 12;
+
+// The most characters that `run` equal letters of a format code show. Long names of days and
+// months count as nine, as in "Wednesday" and "September".
+int fieldWidth(QChar letter, qsizetype run) {
+    switch (letter.toLower().unicode()) {
+    case u'd':
+    case u'm':
+        if (run <= 2)
+            return 2; // "d" shows two digits from the tenth on
+        return run == 3 ? 3 : 9;
+    case u'y':
+        return run <= 2 ? 2 : 4;
+    case u'h':
+    case u's':
+        return 2;
+    default:
+        return static_cast<int>(run);
+    }
+}
+
+// The width of a date or time shown with this format code: "dd/mm/yyyy" gives 10, and so does
+// "d/m/yyyy". Rare codes such as AM/PM come out a little too wide, which does no harm.
+int formatWidth(const QString& code) {
+    int width = 0;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < code.size()) {
+        const QChar c = code[i];
+        if (c == u'"') {
+            quoted = !quoted;
+            ++i;
+        } else if (quoted) {
+            ++width;
+            ++i;
+        } else if (c == u'\\') {
+            ++width; // the character behind the backslash, shown as it is
+            i += 2;
+        } else {
+            qsizetype run = 1;
+            while (i + run < code.size() && code[i + run] == c)
+                ++run;
+            width += fieldWidth(c, run);
+            i += run;
+        }
+    }
+    return width;
+}
+
+// Counts East Asian characters twice. Stops at the limit, so a long text is not read to its end.
+int textWidth(const QString& text) {
+    int width = 0;
+    for (const QChar c : text) {
+        width += c.unicode() >= 0x2E80 && c.unicode() < 0xD800 ? 2 : 1;
+        if (width >= kMaxColumnWidth)
+            break;
+    }
+    return width;
+}
+
+// The width that the cell record at `at` asks for. `formatWidths` belong to the XFs from kXfDate
+// on, in their order.
+int cellWidth(const QByteArray& cells, qsizetype at, const std::vector<QString>& strings,
+              const std::array<int, 3>& formatWidths) {
+    const unsigned id = get16(cells, at);
+    if (id == kIdLabelSst)
+        return textWidth(strings[get32(cells, at + 10)]);
+    if (id != kIdRk && id != kIdNumber)
+        return 0; // a boolean: FALSE fits the default width
+    const unsigned xfIndex = get16(cells, at + 8);
+    if (xfIndex >= kXfDate)
+        return formatWidths[xfIndex - kXfDate];
+    const double v = id == kIdRk ? rkNumber(get32(cells, at + 10)) : getF64(cells, at + 10);
+    return std::min(static_cast<int>(QString::number(v, 'g', 11).size()), kMaxGeneralWidth);
+}
+
+// The width of each column's widest cell, 0 for a column without any. `columns` must be greater
+// than every column number in `cells`.
+std::vector<int> columnWidths(const QByteArray& cells, int columns,
+                              const std::vector<QString>& strings, const SheetFormats& formats) {
+    const std::array<int, 3> formatWidths{formatWidth(formats.date), formatWidth(formats.dateTime),
+                                          formatWidth(formats.time)};
+    std::vector<int> widths(static_cast<std::size_t>(columns), 0);
+    // From record to record: the four-byte header holds the length of the data behind it.
+    for (qsizetype at = 0; at < cells.size(); at += 4 + get16(cells, at + 2)) {
+        int& width = widths[get16(cells, at + 6)];
+        width = std::max(width, cellWidth(cells, at, strings, formatWidths));
+        width = std::min(width, kMaxColumnWidth);
+    }
+    return widths;
+}
+
+// Writes a COLINFO record for each run of neighbouring columns with the same width. Columns that
+// the default width suffices for get none.
+void columnInfo(QByteArray& out, const std::vector<int>& widths) {
+    std::size_t first = 0;
+    while (first < widths.size()) {
+        std::size_t last = first;
+        while (last + 1 < widths.size() && widths[last + 1] == widths[first])
+            ++last;
+        if (widths[first] > kDefaultColumnWidth) {
+            QByteArray d;
+            u16(d, static_cast<unsigned>(first));
+            u16(d, static_cast<unsigned>(last));
+            // In 1/256 of a character, with one more for the margins: 10 gives 11 * 256 = 2816.
+            u16(d, static_cast<unsigned>((widths[first] + 1) * 256));
+            u16(d, kXfDefault);
+            u16(d, 0x0002); // not the default width
+            u16(d, 0);
+            record(out, 0x007D, d);
+        }
+        first = last + 1;
+    }
 }
 
 // ---- the OLE2 compound file ------------------------------------------------
@@ -504,13 +661,13 @@
             u16(d, static_cast<unsigned>(col));
             u16(d, kXfDefault);
             u32(d, sharedString(text));
-            record(cells_, 0x00FD, d);
+            record(cells_, kIdLabelSst, d);
             break;
         }
         }
     }
     ++rows_;
-    // Trailing empty cells count toward the width.
+    // Trailing empty cells count too. columnWidths relies on this being past every cell's column.
     columns_ = std::max(columns_, static_cast<int>(cells.size()));
 }
 
@@ -529,6 +686,7 @@
         record(out, 0x003D, d);
     }
     record(out, 0x0022, QByteArray(2, '\0')); // DATEMODE: 1900 date system
+    // The first font is the default one; the column widths are measured in its digits.
     for (int i = 0; i < 4; ++i)
         record(out, 0x0031, font());
     // The order fixes the format indexes 164, 165 and 166, and with them the XFs 16 to 18 the
@@ -571,6 +729,8 @@
 QByteArray XlsWriter::sheetHead() const {
     QByteArray out;
     record(out, 0x0809, bof(0x0010));
+    // The format wants the column records before DIMENSIONS.
+    columnInfo(out, columnWidths(cells_, columns_, strings_, formats_));
     // First row, one past the last row, then the same for columns: zero-based starts make the
     // plain counts right as ends.
     QByteArray d; // DIMENSIONS
